Four of the product check tests need the text of the error that a call raises, and each builds its own try/catch to get it. They report a call that raises nothing in different ways: the parameterised test leaves empty strings, and the others fail with "the request ended", "constructed" or "no error raised". The expectations are hard to pick out among the control flow. These tests should capture an error in one consistent way, with every expectation on error class and text as strict as now. A call that raises nothing should be obvious in the failure output.

Four tests here do the same thing: they run a call, catch an error of one class and look at what it says. The parameterised body of Answers declares two strings, raised and message, and fills them in a catch for EZeqError. The shared-deadline test, the recorded-date test and the refused-event test each open a try, place a failure statement after the call, and put the real expectation inside the catch. In each of them, most of the lines are control flow and only one states what is expected.

The copies have also drifted apart. When nothing is raised, the shared-deadline test uses FAIL, which leaves the test at once, while the recorded-date and refused-event tests use ADD_FAILURE and carry on. The parameterised body reports nothing special: message stays empty, so a failed class comparison prints an empty text after it. A reader has to work out each time whether a missing error is noticed, and by which statement.

I want one small helper that runs a piece of work and hands back what it raised as plain values. RaisedBy takes the error class as a template argument and the work as a std::function, and returns a TRaised with the class name and the message. The expectations then stand in the test body after the call, where they are always evaluated. That also removes the risk that somebody copies the pattern and forgets the failure statement after the call, which would let the test pass when no error comes.

The error class has to stay a parameter. If the helper always caught EZeqError, the three specific tests would need an extra comparison of ClassName to stay as strict as they are. That comparison would be exact, whereas a catch clause also accepts derived classes, so it would not be quite the same check. With RaisedBy<EHttpError>, RaisedBy<ERegistryError> and RaisedBy<EDatabaseError>, the same classes are caught as today. Anything else passes through the helper and fails the test as an uncaught exception, just as it does now.

EXPECT_THROW is no substitute, because it checks the type but gives no access to the message, and the message is the point of these tests. A std::optional result would work, but each test would have to test it before reading the text, which brings back some of the branching. I prefer a TRaised whose Message starts out as "<nothing raised>" and whose ClassName starts out empty. This follows the "<missing>" marker that the header helper just above returns for the same reason.

Take a recorded-date check that constructs without complaint. Today the test reports "constructed" through ADD_FAILURE and the comparison in the catch does not run. With the helper, Message is "<nothing raised>", so the EXPECT_EQ against "Invalid data type for 'LastProductCheck'" fails and prints both texts. When ERegistryError comes with the right message, both forms compare the same two strings and pass.

The marker must not satisfy any of the expectations by accident. It does not end with "timed out: the 6000 ms allowed for the network ran out", and it is not the registry text. It does not start with LogFile() either, which is a file path and so does not begin with an angle bracket. In the parameterised body, a case that expects an error still fails on the class comparison, because ClassName is "" and c.Raised is not. A case that expects none compares "" with "" and passes as before, and it does not look at the message at all.

The parameterised body keeps a local std::string called message, since the matching below it and its failure output already use that name and type. Only its source changes. For a call that returns normally, raised and message are both "" today; afterwards raised.ClassName is still "" and message is "<nothing raised>", which makes a failed class comparison easier to read. The comment above that test says that an empty raised means a normal return, so it has to speak of the empty ClassName instead.

One difference shows only when the shared-deadline test already fails. FAIL skips the request count that follows, whereas the new form goes on to it, so such a run can report one more line. I think that is useful, because the count tells whether the request went out at all. The recorded-date loop continues with its second kind of value either way, and the refused-event test still goes on to read the stored events.

The tests themselves are the check on this work, so I add no test for the helper. What has to hold is that the expected texts and the caught classes are carried over unchanged, and that the check object in the recorded-date test is still constructed inside the guarded call, because the constructor is what raises there. The lambda for that test therefore creates the object itself, while the others capture an existing check by reference and call DoProductCheck on it.

@@ -85,6 +85,26 @@
     }
     // A visible marker, so a missing header shows up clearly in the failure output.
     return "<missing>";
+}
+
+// What a piece of work raised, copied out of the exception so that a test can check it afterwards.
+struct TRaised {
+    std::string ClassName;  // empty when the work returned normally
+    // A visible marker, so an error that never came shows up clearly in the failure output.
+    QString Message = "<nothing raised>";
+};
+
+// Runs `work` and describes the TError it raised. An exception of any other class passes through
+// and fails the test.
+template <class TError>
+TRaised RaisedBy(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const TError& e) {
+        return {e.ClassName(), e.Message()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -248,7 +268,7 @@
 
 // Arrange runs before the check object is built, so routes and environment overrides are in place
 // when the check reads them. Only EZeqError is caught; any other exception fails the test. An
-// empty `raised` means the check returned normally.
+// empty ClassName in `raised` means the check returned normally.
 TEST_P(Answers, EndAsEventsAnUpdateOrAnErrorForTheCaller)
 {
     const TAnswerCase& c = GetParam();
@@ -256,16 +276,10 @@
     ScopedHttpLimitsOverride limits(ShortLimits());
     TMessageRecorder boxes;
     TZEQ_Portal_Product_Check check;
-    std::string raised;
-    std::string message;
-    try {
-        check.DoProductCheck();
-    } catch (const EZeqError& e) {
-        raised = e.ClassName();
-        message = e.Message().toStdString();
-    }
+    const TRaised raised = RaisedBy<EZeqError>([&] { check.DoProductCheck(); });
+    const std::string message = raised.Message.toStdString();
     // Compares as std::string, so a nullptr Raised is turned into "" before the comparison.
-    EXPECT_EQ(raised, c.Raised ? c.Raised : "") << message;
+    EXPECT_EQ(raised.ClassName, c.Raised ? c.Raised : "") << message;
     if (c.Raised) {
         EXPECT_TRUE(Matches(message, c.RaisedMessage)) << message;
     }
@@ -500,13 +514,10 @@
     FServer->SetRoute("/probe", {TRoute::TMode::Answer, 200, "up", {}, 3000});
     FServer->SetRoute("/api/productcheck", {TRoute::TMode::Drip, 200, "", {}, 300});
     TZEQ_Portal_Product_Check check;
-    try {
-        check.DoProductCheck();
-        FAIL() << "the request ended";
-    } catch (const EHttpError& e) {
-        // Not the request's own 6 s, which it would have had in full.
-        EXPECT_TRUE(e.Message().endsWith("timed out: the 6000 ms allowed for the network ran out")) << e.what();
-    }
+    const TRaised raised = RaisedBy<EHttpError>([&] { check.DoProductCheck(); });
+    // Not the request's own 6 s, which it would have had in full.
+    EXPECT_TRUE(raised.Message.endsWith("timed out: the 6000 ms allowed for the network ran out"))
+        << raised.Message.toStdString();
     EXPECT_EQ(FServer->RequestCount("/api/productcheck"), 1);
 }
 
@@ -686,12 +697,8 @@
              [&] { store.WriteString("ZEQ Event Log Viewer", "LastProductCheck", "09/03/2026"); },
              [&] { store.WriteBinaryData("ZEQ Event Log Viewer", "LastProductCheck", QByteArray(4, '\0')); }}) {
         write();
-        try {
-            TZEQ_Portal_Product_Check check;
-            ADD_FAILURE() << "constructed";
-        } catch (const ERegistryError& e) {
-            EXPECT_EQ(e.Message(), "Invalid data type for 'LastProductCheck'");
-        }
+        const TRaised raised = RaisedBy<ERegistryError>([] { TZEQ_Portal_Product_Check check; });
+        EXPECT_EQ(raised.Message, "Invalid data type for 'LastProductCheck'");
     }
 }
 
@@ -773,12 +780,8 @@
     }
     Answer(200, R"({"ok":true,"warnings":["a","poison","b"],"updateURL":"https://get/2"})");
     TZEQ_Portal_Product_Check check;
-    try {
-        check.DoProductCheck();
-        ADD_FAILURE() << "no error raised";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().startsWith(LogFile())) << e.Message().toStdString();
-    }
+    const TRaised raised = RaisedBy<EDatabaseError>([&] { check.DoProductCheck(); });
+    EXPECT_TRUE(raised.Message.startsWith(LogFile())) << raised.Message.toStdString();
     const std::vector<TEventRow> events = Events();
     // Only the earlier row remains, so "a", logged before the refused row, was not kept either.
     ASSERT_EQ(events.size(), 1u);
